A click on the automap can pick a different field from the one drawn under the pointer. At zoom 8, the pixels just east of the player's field still resolve to that field, and zoom 4 has similar misses. At zoom 1 with an odd centre coordinate, clicks, mark hits, and a scrolled map's marks and cross can be out of step with the image. Where icons overlap across a map block border, the covered mark can win. Clicks, walking goals and the mark menu should refer to what the image shows, and the topmost mark should be found.

The map view converts between pixels and fields in several separate places. BuildMapImage turns a pixel into a field to sample its colour, FieldAt turns a click into a field, TMarkFrame turns a mark into a pixel, and draw has its own formula for the cross. Each is reasonable alone, but they do not agree at every zoom. Since the user aims at the picture, the image has to be the reference and everything else has to follow it.

The clearest disagreement is between BuildMapImage and FieldAt. The image computes (Zoom * Cx + Zoom / 2 + 2 * i - MAP_SIZE) / Zoom, which rounds down for the positive coordinates of real fields. FieldAt computes (X - Width / 2) * 2 / W.Zoom and adds the centre afterwards, so the division acts on a signed offset and truncates toward zero. The two agree at zoom 2, where the division is exact, and drift apart at zoom 4 and 8.

Take a player at x 1000, a centred map and zoom 8. The image gives pixels 51 to 54 to field 1000, and pixel 55 shows (8000 + 4 + 110 - 106) / 8, which is 1001. A click at X = 55 goes through FieldAt as (55 - 53) * 2 / 8, which is 0, so the goal is 1000, the field the player already stands on. In FieldAt the centre owns pixels 50 to 56, seven instead of four. With the image's formula used for clicks, X = 55 gives 1001 and X = 50 gives 999, as drawn.

Zoom 4 has the same fault on the east and south sides only. At X = 54 FieldAt yields 2 / 4, which is 0, while the image shows 1001 there. At X = 52 both give 1000. The right-click menu takes its field from the same function, so the field it hands on in the request is wrong for the same pixels.

The second disagreement is the even centre at zoom 1. draw rounds its local C before building the image, to keep the sampled parity steady, but getMarkAt and FieldAt read the unrounded window centre. With the player at x 1001 the middle pixel shows field 1000, yet a click there answers 1001, which the image never sampled. A mark at 1002 is drawn at pixel 54, while the hit test looks for it at pixel 53.

A scrolled map has this problem inside the drawing itself. The image is built on the rounded C, but M and the cross formula use the raw CentreX and CentreY. Suppose the scrolled centre is 1025. The image is built on 1024 and shows field 1000 at pixel 41, while the icon of a mark on that field is placed at pixel 40. The offset is only one pixel, but at zoom 1 that is two fields.

The third fault is in the order of VisitMarks. Its Backwards flag reverses the marks within a block, but the four blocks are still walked in the drawing order. The comment in getMarkAt promises that the mark drawn last wins, and that only holds when the overlapping marks share a block. Put marks at x 254 and x 258 on the same row, with centre x 256 at zoom 2. They land on pixels 51 and 55, and the second lies on top because its block is drawn later. A click at pixel 53 reaches both, and the present search returns the one at 254, which lies underneath.

I could patch each formula where it stands, for example by adding Zoom / 2 in FieldAt and repeating the parity rounding in getMarkAt. That would leave four copies of one mapping that must be kept in step by hand, which is how they came apart. I prefer a single TMapFrame that holds the centre field and the zoom and offers both directions: fieldAt for pixel to field, and pixelX and pixelY for field to pixel. BuildMapImage samples through fieldAt, and both click handlers call the same function, so they cannot disagree with the picture.

The rounding belongs where the frame is made. ShownFrame brings the window's centre up to the player while Centred is set, as the click code does today, and then rounds x and y at zoom 1. It rounds only its own copy. CentreX and CentreY keep their exact values, so scrolling and a later zoom in do not lose a field. One side effect is that a rebuild in draw now refreshes those two members and CentreZ while the map is centred. Their header comment gives them meaning only while the map is not centred, so I consider that harmless.

The cross needs some care, because its point at zoom 4 and 8 is not the point of a mark. Today it is drawn around MAP_MIDDLE, 53, whereas pixelX puts a mark on the centre field at 52. The thick cross spans columns 50 to 55, with its double line on 52 and 53. If DrawPlayerCross takes the mark's pixel and its loop runs from -2 to 3 with the second line at + 1, it covers exactly the same pixels. At zoom 1 and 2 both points are 53, so the five-pixel cross stays put on a centred map.

With the cross placed by the frame, draw no longer needs separate centred and scrolled cases. A centred frame is on the player's floor by construction, so comparing P.z with the frame's floor covers both. The recentring rule keeps its meaning: a scrolled map whose recorded player field differs from P in any coordinate becomes centred and dirty. The two flags from GetAutomapChanged and SurfacesRenewed are still read before the condition, so each is still cleared.

For the marks, I number the four blocks 0 to 3, with Block / 2 as the column and Block % 2 as the row. Counting up gives the present drawing order, and counting down reverses the blocks along with the marks inside them. The drawing result is therefore unchanged, and only the search differs. In the example above it starts with the eastern column and finds the mark at 258 first.

FieldAt uses the view's Width and Height, while the new mapping uses MAP_MIDDLE. The view is 106 x 106 pixels and the blit always copies MAP_SIZE both ways, so the constant describes what is on the screen. I keep the truncating divisions as they are, including their behaviour left of field 0. The picture there does not change, and the click still matches it because it uses the same expression. Two more divisions per pixel in the image loop do not matter, since the image is only rebuilt when something changed.

Tests can pin this through the recorder that SetAutomapWalk installs. With the player at an even position, clicks at X 50, 51, 54 and 55 at zoom 8 should walk to the fields one west, the same, the same and one east, and X = 54 at zoom 4 should go one east. At zoom 1 with an odd position, a click on the middle pixel should give the even field below. A pair of marks on either side of a block border should return the eastern one from getMarkAt, and clicks at zoom 2 should give the same goals as before.

@@ -64,55 +64,64 @@
     return P;
 }
 
-// Where the marks of the map go: the field at pixel 0, 0 and the zoom.
-struct TMarkFrame {
-    int32_t Left, Top, Zoom;
-    // Zoom / 2 pixels per field: at zoom 1 one pixel covers two fields. Example: Left 1000, mark x
-    // 1010, zoom 4 gives pixel 20.
-    int32_t pixelX(const TMapMark& Mark) const { return (Mark.x - Left) * Zoom / 2; }
-    int32_t pixelY(const TMapMark& Mark) const { return (Mark.y - Top) * Zoom / 2; }
+// What the map shows: the field at its middle and the zoom. The image, the cross, the marks and the
+// clicks all take their places from here, so that a pixel stands for the same field in each of them.
+struct TMapFrame {
+    TField Centre;
+    int32_t Zoom;
+
+    // The field whose colour pixel (X, Y) shows, with the middle pixel 53 on the centre. At zoom 8 a
+    // field is four pixels wide: the centre covers pixels 51 to 54, and pixel 55 shows the next field.
+    // At zoom 1, x = Centre.x + 2X - 106, so only every second field is sampled.
+    TField fieldAt(int32_t X, int32_t Y) const {
+        return {(Zoom * Centre.x + Zoom / 2 + 2 * (X - MAP_MIDDLE)) / Zoom,
+                (Zoom * Centre.y + Zoom / 2 + 2 * (Y - MAP_MIDDLE)) / Zoom, Centre.z};
+    }
+
+    // The field at pixel 0, 0: the image spans 2 * MAP_SIZE / Zoom fields, half of them before the centre.
+    int32_t left() const { return Centre.x - MAP_SIZE / Zoom; }
+    int32_t top() const { return Centre.y - MAP_SIZE / Zoom; }
+
+    // The point of a field in the image, where its mark or the cross goes. Zoom / 2 pixels per field: at
+    // zoom 1 one pixel covers two fields. Example: left() 1000, x 1010, zoom 4 gives pixel 20.
+    int32_t pixelX(int32_t x) const { return (x - left()) * Zoom / 2; }
+    int32_t pixelY(int32_t y) const { return (y - top()) * Zoom / 2; }
+
     bool shows(const TMapMark& Mark) const {
-        return !IsEmptyMark(Mark) && In(pixelX(Mark), 0, MAP_SIZE - 1) && In(pixelY(Mark), 0, MAP_SIZE - 1);
+        return !IsEmptyMark(Mark) && In(pixelX(Mark.x), 0, MAP_SIZE - 1) &&
+               In(pixelY(Mark.y), 0, MAP_SIZE - 1);
     }
 };
 
-TMarkFrame MarkFrame(int32_t Cx, int32_t Cy, int32_t Zoom) {
-    // The image spans 2 * MAP_SIZE / Zoom fields, so Half puts the centre at the middle pixel:
-    // zoom 2 gives Half 53, and a mark at Cx lands on pixel 53.
-    const int32_t Half = MAP_SIZE / Zoom;
-    return {Cx - Half, Cy - Half, Zoom};
-}
-
-// Calls Visit(Mark) for the marks of the four blocks around the frame on floor z, block by block, each
-// block's marks first to last (or last to first with Backwards); stops when Visit answers true.
+// Calls Visit(Mark) for the marks of the four blocks around the frame on its floor, in the order in which
+// they are drawn, or in exactly the reverse order with Backwards; stops when Visit answers true.
 template <typename Visitor>
-void VisitMarks(const TMarkFrame& Frame, int32_t z, bool Backwards, Visitor&& Visit) {
+void VisitMarks(const TMapFrame& Frame, bool Backwards, Visitor&& Visit) {
     // Marks come in blocks of 256 fields; the frame spans at most 212 fields (zoom 1), so two
     // blocks each way cover it. The array is refilled for each block and Count tells how much of
     // it is valid.
     TDynamicArray<TMapMark> Marks(0, 0, 10);
-    for (int32_t bx = Frame.Left / 256; bx <= Frame.Left / 256 + 1; bx++)
-        for (int32_t by = Frame.Top / 256; by <= Frame.Top / 256 + 1; by++) {
-            int32_t Count = 0;
-            GetAutomapMarks(bx, by, z, Marks, Count);
-            for (int32_t n = 0; n < Count; n++)
-                if (Visit(Marks.at(Backwards ? Count - 1 - n : n))) return;
-        }
-}
-
-// The map image of the fields around (Cx, Cy) on floor Cz, onto AUTOMAP_SURFACE.
-void BuildMapImage(int32_t Cx, int32_t Cy, int32_t Cz, int32_t Zoom) {
+    const int32_t FirstX = Frame.left() / 256, FirstY = Frame.top() / 256;
+    for (int32_t b = 0; b < 4; b++) {
+        // Blocks 0 and 1 are the western column, 2 and 3 the eastern one, each from north to south.
+        const int32_t Block = Backwards ? 3 - b : b;
+        int32_t Count = 0;
+        GetAutomapMarks(FirstX + Block / 2, FirstY + Block % 2, Frame.Centre.z, Marks, Count);
+        for (int32_t n = 0; n < Count; n++)
+            if (Visit(Marks.at(Backwards ? Count - 1 - n : n))) return;
+    }
+}
+
+// The map image of the frame's fields, onto AUTOMAP_SURFACE.
+void BuildMapImage(const TMapFrame& Frame) {
     // RGB triples row by row, about 33 KB on the stack.
     uint8_t Image[MAP_SIZE * MAP_SIZE * 3];
     uint8_t* Pixel = Image;
     TRGBColor Color;
     for (int32_t j = 0; j < MAP_SIZE; j++) {
-        // Each pixel maps to a field with the middle pixel j = 53 on Cy. At zoom 2, y = Cy + j -
-        // 53. At zoom 1, y = Cy + 2j - 106, so only every second field is sampled.
-        const int32_t y = (Zoom * Cy + Zoom / 2 + 2 * j - MAP_SIZE) / Zoom;
         for (int32_t i = 0; i < MAP_SIZE; i++) {
-            const int32_t x = (Zoom * Cx + Zoom / 2 + 2 * i - MAP_SIZE) / Zoom;
-            GetAutomapColor(Color, x, y, Cz);
+            const TField Field = Frame.fieldAt(i, j);
+            GetAutomapColor(Color, Field.x, Field.y, Field.z);
             *Pixel++ = static_cast<uint8_t>(Color.Red);
             *Pixel++ = static_cast<uint8_t>(Color.Green);
             *Pixel++ = static_cast<uint8_t>(Color.Blue);
@@ -127,10 +136,11 @@
         GetSurface()->SetPixel(AUTOMAP_SURFACE, x, y, 255, 255, 255);
 }
 
-// The player's white cross at pixel (mx, my): five pixels at zoom 1 and 2, two pixels thick and six long
-// at zoom 4 and 8. Pixels off the image are left out.
-void DrawPlayerCross(int32_t mx, int32_t my, int32_t Zoom) {
-    if (Zoom <= 2) {
+// The white cross on the player's field: five pixels at zoom 1 and 2, two pixels thick and six long at
+// zoom 4 and 8. Pixels off the image are left out.
+void DrawPlayerCross(const TMapFrame& Frame, const TField& Player) {
+    const int32_t mx = Frame.pixelX(Player.x), my = Frame.pixelY(Player.y);
+    if (Frame.Zoom <= 2) {
         CrossPixel(mx, my);
         CrossPixel(mx - 1, my);
         CrossPixel(mx + 1, my);
@@ -138,31 +148,40 @@
         CrossPixel(mx, my + 1);
         return;
     }
-    for (int32_t d = -3; d <= 2; d++) {
+    // On a centred map the point is pixel 52, and the cross covers pixels 50 to 55 around 52 and 53.
+    for (int32_t d = -2; d <= 3; d++) {
         CrossPixel(mx + d, my);
-        CrossPixel(mx + d, my - 1);
+        CrossPixel(mx + d, my + 1);
         CrossPixel(mx, my + d);
-        CrossPixel(mx - 1, my + d);
-    }
-}
-
-void DrawMarks(const TMarkFrame& Frame, int32_t z) {
-    VisitMarks(Frame, z, false, [&](const TMapMark& Mark) {
+        CrossPixel(mx + 1, my + d);
+    }
+}
+
+void DrawMarks(const TMapFrame& Frame) {
+    VisitMarks(Frame, false, [&](const TMapMark& Mark) {
         // The icon is placed so that its middle pixel lies on the mark's point, and the drawing is
         // clipped to the image; types outside the skin table are skipped.
         if (Frame.shows(Mark) && In(Mark.Type, 0, MARK_TYPES - 1))
-            DrawSkinClipped(AUTOMAP_SURFACE, Frame.pixelX(Mark) - MARK_REACH, Frame.pixelY(Mark) - MARK_REACH,
-                            MARK_ICON, MARK_ICON, SkinProperties.Automap.MarkSkin + Mark.Type, 0, 0, MAP_SIZE,
-                            MAP_SIZE, 0, 0);
+            DrawSkinClipped(AUTOMAP_SURFACE, Frame.pixelX(Mark.x) - MARK_REACH,
+                            Frame.pixelY(Mark.y) - MARK_REACH, MARK_ICON, MARK_ICON,
+                            SkinProperties.Automap.MarkSkin + Mark.Type, 0, 0, MAP_SIZE, MAP_SIZE, 0, 0);
         // False keeps the visit going through every mark.
         return false;
     });
 }
 
-// The field under the point of the view, on the shown floor; centreOnPlayer has run when Centred.
-TField FieldAt(const TAutomapWindow& W, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
-    // Example: a view 106 wide at zoom 2, X = 63 gives 10 * 2 / 2 = 10 fields east of the centre.
-    return {(X - Width / 2) * 2 / W.Zoom + W.CentreX, (Y - Height / 2) * 2 / W.Zoom + W.CentreY, W.CentreZ};
+// The frame that the panel shows. While Centred, the window's centre is first brought up to the player's
+// position.
+TMapFrame ShownFrame(TAutomapWindow& W) {
+    if (W.Centred) W.centreOnPlayer();
+    TMapFrame Frame{{W.CentreX, W.CentreY, W.CentreZ}, W.Zoom};
+    if (W.Zoom == 1) {
+        // At zoom 1 the centre is made even, so the sampled fields keep the same parity as the
+        // player walks and the image does not flicker. The window keeps the exact centre.
+        Frame.Centre.x = Frame.Centre.x / 2 * 2;
+        Frame.Centre.y = Frame.Centre.y / 2 * 2;
+    }
+    return Frame;
 }
 
 } // namespace
@@ -180,38 +199,21 @@
 void TAutomapView::draw(int32_t Surface, int32_t X, int32_t Y) try {
     TAutomapWindow& W = window();
     const TField P = PlayerField();
-    TField C = P;
     // A scrolled map stays where it was until the player moves; any move recentres it on the
     // player and forces a redraw.
-    if (!W.Centred) {
-        if (P.x == W.LastPlayerX && P.y == W.LastPlayerY && P.z == W.LastPlayerZ)
-            C = {W.CentreX, W.CentreY, W.CentreZ};
-        else
-            W.Centred = W.Dirty = true;
-    }
+    if (!W.Centred && (P.x != W.LastPlayerX || P.y != W.LastPlayerY || P.z != W.LastPlayerZ))
+        W.Centred = W.Dirty = true;
     // Every flag is read, so that each is cleared.
     const bool Changed = GetAutomapChanged() != 0;
     const bool Renewed = GetSurface()->SurfacesRenewed(0);
     // The image is rebuilt only when map data, the view state or the surfaces changed; otherwise
     // the kept AUTOMAP_SURFACE is shown again.
     if (Changed || W.Dirty || Renewed) {
-        if (W.Zoom == 1) {
-            // At zoom 1 the centre is made even, so the sampled fields keep the same parity as the
-            // player walks and the image does not flicker.
-            C.x = C.x / 2 * 2;
-            C.y = C.y / 2 * 2;
-        }
-        BuildMapImage(C.x, C.y, C.z, W.Zoom);
-        // When scrolled, the cross sits at the player's offset from the centre, and only on the
-        // shown floor: 4 fields east at zoom 2 puts it at pixel 57.
-        if (W.Centred)
-            DrawPlayerCross(MAP_MIDDLE, MAP_MIDDLE, W.Zoom);
-        else if (P.z == W.CentreZ)
-            DrawPlayerCross((P.x - W.CentreX) * W.Zoom / 2 + MAP_MIDDLE,
-                            (P.y - W.CentreY) * W.Zoom / 2 + MAP_MIDDLE, W.Zoom);
-        // The marks use the centre the image was built on, the rounded one when centred.
-        const TField M = W.Centred ? C : TField{W.CentreX, W.CentreY, W.CentreZ};
-        DrawMarks(MarkFrame(M.x, M.y, W.Zoom), M.z);
+        const TMapFrame Frame = ShownFrame(W);
+        BuildMapImage(Frame);
+        // A scrolled map may show another floor than the player's; the cross is left out there.
+        if (P.z == Frame.Centre.z) DrawPlayerCross(Frame, P);
+        DrawMarks(Frame);
         W.Dirty = false;
     }
     GetSurface()->Blit(Surface, X, Y, AUTOMAP_SURFACE, 0, 0, MAP_SIZE, MAP_SIZE);
@@ -219,17 +221,13 @@
 CATCH_FRAME(Surface)
 
 TMapMark TAutomapView::getMarkAt(int32_t X, int32_t Y) try {
-    TAutomapWindow& W = window();
-    // Brings CentreX, CentreY, CentreZ up to the player's position, which the frame below relies
-    // on.
-    if (W.Centred) W.centreOnPlayer();
-    const TMarkFrame Frame = MarkFrame(W.CentreX, W.CentreY, W.Zoom);
+    const TMapFrame Frame = ShownFrame(window());
     TMapMark Found{};
-    // Searched backwards, so among overlapping marks the one drawn last, on top, wins; a hit lies
-    // within MARK_REACH pixels both ways.
-    VisitMarks(Frame, W.CentreZ, true, [&](const TMapMark& Mark) {
-        if (!Frame.shows(Mark) || std::abs(X - Frame.pixelX(Mark)) > MARK_REACH ||
-            std::abs(Y - Frame.pixelY(Mark)) > MARK_REACH)
+    // Searched backwards, so among overlapping marks the one drawn last, on top, wins, also when
+    // they lie in different blocks; a hit lies within MARK_REACH pixels both ways.
+    VisitMarks(Frame, true, [&](const TMapMark& Mark) {
+        if (!Frame.shows(Mark) || std::abs(X - Frame.pixelX(Mark.x)) > MARK_REACH ||
+            std::abs(Y - Frame.pixelY(Mark.y)) > MARK_REACH)
             return false;
         Found = Mark;
         return true;
@@ -240,9 +238,7 @@
 
 bool TAutomapView::leftButtonUp(int32_t X, int32_t Y, uint32_t /*Flags*/) try {
     const TMapMark Mark = getMarkAt(X, Y);
-    TAutomapWindow& W = window();
-    if (W.Centred) W.centreOnPlayer();
-    TField Goal = FieldAt(W, X, Y, Width, Height);
+    TField Goal = ShownFrame(window()).fieldAt(X, Y);
     // A hit mark replaces the clicked field's x and y, and the floor stays the shown one.
     if (!IsEmptyMark(Mark)) {
         Goal.x = Mark.x;
@@ -255,8 +251,7 @@
 
 bool TAutomapView::rightClick(int32_t X, int32_t Y, uint32_t /*Flags*/) try {
     const TMapMark Mark = getMarkAt(X, Y);
-    TAutomapWindow& W = window();
-    const TField Field = FieldAt(W, X, Y, Width, Height);
+    const TField Field = ShownFrame(window()).fieldAt(X, Y);
     // The request travels as a pointer in the message; the mark is zeroed when no mark was hit.
     auto* Request = static_cast<TMarkMenuData*>(NewMessageBlock(sizeof(TMarkMenuData)));
     Request->x = Field.x;
